The notification banner is placed from its parent's size and its margins alone. In a short parent the bottom margin pushes it above the top edge, and large margins can push it past the other edges too. A banner that fits should stay wholly within the parent's area. One that is too large should start at the left or top edge. Placements that already fit must not change.

The placement in adjustNotificationViewFrame is plain arithmetic on the parent's bounds, contentSize_ and marginEdgeInsets_. It centres the banner horizontally, puts it at the bottom, shifts it by the margins and passes the result straight to setFrame. No step compares that result with the parent's extent, so the margins apply in full however little room there is. Screens show this banner over views of their own as well as over whole windows, so a parent much shorter than a full screen is probably possible.

The existing comment gives a useful baseline: a 145 by 30 banner with a bottom margin of 60 in a 320 by 480 parent goes to x = 87 and y = 390. With the same banner in a parent only 80 high, y is 50 - 60 = -10, so the top third of the box lies outside the parent. The new code turns that -10 into 0. The opposite direction fails as well: with a top margin of 100 and a bottom margin of 60 in the 480-high parent, y is 450 + 40 = 490, entirely below the bottom edge. The new code gives 450, where the banner just touches that edge. The 87 and 390 of the baseline pass through unchanged.

I limit the position after the margins have been applied, because the margins express a wish about placement and should give way only when the parent has no room for them. Shrinking the default bottom margin would move the banner on full-size screens, where the present position is fine. Reducing the banner's size is not attractive either, since contentSize_ is the measured room for the content and a smaller frame could cut the message. Both axes need the same rule, so it goes into one small helper, keptInside, in the anonymous namespace, which leaves the class interface alone.

The order of the two limits matters when the banner is larger than its parent. A 160-wide banner in a 150-wide parent is centred at -5 today, so it loses 5 points on each side. Its last fitting origin would be -10, which is no use as a position. Applying the lower limit of 0 last makes the left edge win, so the start of the content stays in view and the overhang is on the right only. The far limit is rounded down like the existing terms, so a parent with a fractional size does not put a limited banner at a fractional position. The helper uses std::fmin and std::fmax, which <cmath> declares alongside the std::floor already used here.

Tests should pin down the unchanged position in a 320 by 480 parent, y = 0 in a parent too short for the bottom margin, and the bottom limit when the top margin is much the larger. They should also cover a parent narrower than the banner, expecting x = 0 and an unchanged frame size. Expected values are best computed from contentSize(), so that they do not depend on how wide a particular text measures.

@@ -37,6 +37,16 @@
     case QZNotificationView::kTypeRedWarning: return "warning_red.png";
     default: return nullptr;
   }
+}
+
+// Limits an origin along one axis so that `length` points from it lie within 0 to `available`.
+// An origin that fits already comes back unchanged.
+double keptInside(double origin, double length, double available) {
+  // Rounded down like the placement itself, so that a limited banner stays on whole points.
+  double last = std::floor(available - length);
+  // The lower limit is applied last: when the banner is longer than the room, `last` is negative
+  // and the banner starts at 0, which keeps the beginning of its content in view.
+  return std::fmax(0.0, std::fmin(origin, last));
 }
 
 }  // namespace
@@ -193,8 +203,12 @@
   const EdgeInsets& M = marginEdgeInsets_;
   // In a 320 by 480 parent, a 145 by 30 banner with a bottom margin of 60 and no other goes to x =
   // floor(87.5) = 87 and y = 450 - 60 = 390.
-  double x = std::floor((B.width() - contentSize_.width) * 0.5) + M.left - M.right;
-  double y = std::floor(B.height() - contentSize_.height) + M.top - M.bottom;
+  // The margins give way where the parent has no room for them: in a parent only 80 high the same
+  // banner would come to y = 50 - 60 = -10 and goes to 0 instead. Its size stays as measured.
+  double x = keptInside(std::floor((B.width() - contentSize_.width) * 0.5) + M.left - M.right,
+                        contentSize_.width, B.width());
+  double y = keptInside(std::floor(B.height() - contentSize_.height) + M.top - M.bottom,
+                        contentSize_.height, B.height());
   setFrame({x, y, contentSize_.width, contentSize_.height});
 }
 
